When key material is rejected, the error says a step failed but not what was supplied instead. An encrypted key, a certificate or a key in a traditional format handed to `ParsePrivateKeyPem` ends in the same bare "read PEM block" failure, trailing bytes after a PKCS#8 key get no explanation, and a key that fails to load does not name its algorithm. PEM text pasted where `LoadKeypair` wants Base64 is just as puzzling. Make these messages say what the input holds, so that the user can correct it. Keep the existing wording as the start of each message, and keep the error codes and accepted inputs unchanged.

`ParsePrivateKeyPem` works in steps: it reads a PEM block, decodes it as PKCS#8, and loads the key. Each step fails with `kCorrupt` and a fixed phrase, to which `OpenSslError` adds OpenSSL's reason when one is recorded. That tells me which step broke, but it says nothing about the input, and the input is what the user has to change.

The PEM step shows the problem best. `PEM_bytes_read_bio` is asked for `PEM_STRING_PKCS8INF`, which is the label "PRIVATE KEY", and it passes over blocks with any other label. A file that holds only a certificate, or only an "ENCRYPTED PRIVATE KEY" block, therefore runs out of text and fails as an empty file would. The reason from OpenSSL is probably "no start line", which is misleading when the user can see a BEGIN line in the file.

The existing comment adds to the confusion. It credits the refusing callback with making an encrypted block fail. The callback matters only when a block with the right label carries an encryption header, because a block labelled as encrypted PKCS#8 is skipped before any password is needed. I want the comment to describe both cases correctly.

The decode step joins two conditions in one test: `!info`, and `p` not having reached `der.get() + der_len`. In the second case the decoder has succeeded, so OpenSSL has probably recorded no reason and the message simply stops after "decode PKCS#8". The function knows exactly where the key ended, yet it does not report it. Separating the two conditions lets the second one state its own cause.

The load step fails for a structure that is valid PKCS#8 but whose key OpenSSL cannot use. By then `info` already declares an algorithm, so the message can name it. `PKCS8_pkey_get0` returns the object identifier, and `OBJ_obj2txt` turns it into a name, or into the dotted number when OpenSSL has no name for it.

`DecodeFixed` has the same weakness for Base64 text. The likeliest wrong value for a key setting is a PEM block, and `Base64Decode` has to refuse it because a dash is not in the standard alphabet. The user then reads about an illegal character and not about a wrong format. This is the path with the most practical effect, since the configuration code and the discovery link both pass configured strings to `LoadKeypair`.

For the PEM cases I prefer a small table that maps known labels to plain descriptions, plus a text search for the matching BEGIN line. The alternative is to walk the blocks with OpenSSL's own reader. That reader stops at the first damaged block, and damaged input is one of the situations I want to describe. A text search needs no BIO, leaves the error queue alone, and can serve `DecodeFixed` as well.

I also decide against quoting the label found in the input. A key file with lost line breaks or a cut header can have other content where the label should end, and an error message is no place for it. With the table, the description contains only words from our own source. The cost is that a label outside the table adds nothing, and then the message reads as it does today.

I append the description and do not replace OpenSSL's reason, because the two answer different questions. Take a "PRIVATE KEY" block whose body is damaged: the reason says what is wrong with the encoding, and the description confirms that the right kind of block was supplied. Appending also keeps the current text as a prefix, so a check on the beginning of the message still holds. `kCorrupt` stays for the parsing steps, and `core::Wrap` keeps the code that came from `Base64Decode`.

Consider a file with one block labelled "ENCRYPTED PRIVATE KEY". Today the result is "failed to parse private key: read PEM block", probably followed by ": no start line". With the new code the same message ends in "; the PEM text holds an encrypted private key". If a certificate is in the file too, the ending becomes "; the PEM text holds an encrypted private key, a certificate". The order is that of the table, not that of the file, and a kind that occurs twice is mentioned once.

For the decode step, consider a block of 51 bytes in which the PKCS#8 structure takes up the first 48. Today `p` stops 3 bytes short of the end and the message is "failed to parse private key: decode PKCS#8". With the conditions separated it continues with ": the key ends at byte 48 of 51". I choose that wording over a count of extra bytes because it gives both lengths and needs no singular form.

The search needs some care at its edges. The header must stand at the start of the text or directly after a newline, so a BEGIN marker in the middle of a sentence does not count. Because the closing dashes are part of the searched string, "CERTIFICATE" does not match a "CERTIFICATE REQUEST" header. An empty text matches nothing and its message stays the same. Input that parses successfully never reaches any of this, since the descriptions are built only on the failure branches.

Callers need no change. The signatures stay as they are, and the set of accepted inputs does not move, because splitting the trailing-bytes condition rejects exactly what the joined one rejects. The peer credentials code only asks whether `ParsePrivateKeyPem` succeeded, so it behaves as before. The only new include is `openssl/objects.h`, for `OBJ_obj2txt`.

Tests should pin the endings and leave OpenSSL's own reason open, since its text belongs to the library. Useful cases are an encrypted block, a certificate alone, a key with three trailing bytes, and a PEM public key given to `LoadKeypair`, where the message should start with "failed to decode public key: " and end in "; the PEM text holds a public key". An empty text should show that no description is added. A well-formed key that follows a certificate in the same text should still parse.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -29,10 +30,58 @@
 
 std::span<const uint8_t> SeedOf(const PrivateKey& key) { return std::span(key).first<kSeedSize>(); }
 
+// A kind of PEM block and what it holds, in the words of an error message.
+struct PemKind {
+  std::string_view label;
+  std::string_view holds;
+};
+
+// The blocks likely to turn up where a key of ours is wanted. The right kind
+// is among them: it may be damaged, or stand where Base64 belongs.
+constexpr PemKind kPemKinds[] = {
+    {PEM_STRING_PKCS8INF, "a PKCS#8 private key"},
+    {PEM_STRING_PKCS8, "an encrypted private key"},
+    {PEM_STRING_RSA, "an RSA private key in traditional form"},
+    {PEM_STRING_DSA, "a DSA private key in traditional form"},
+    {PEM_STRING_ECPRIVATEKEY, "an EC private key in traditional form"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH form"},
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+};
+
+// Does a line of the text open a block with this label? The block itself is
+// not decoded, so a damaged one counts too.
+bool HasPemBlock(std::string_view text, std::string_view label) {
+  const std::string begin = fmt::format("-----BEGIN {}-----", label);
+  for (size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The end of an error message about a rejected key text: "; the PEM text
+// holds a certificate, ...", or "" when it has no block we know. Made of our
+// own words only; nothing from the text is quoted, as it may be a secret.
+std::string PemHint(std::string_view text) {
+  std::string hint;
+  for (const PemKind& kind : kPemKinds) {
+    if (!HasPemBlock(text, kind.label)) continue;
+    hint.append(hint.empty() ? "; the PEM text holds " : ", ").append(kind.holds);
+  }
+  return hint;
+}
+
+// Fails with `e`, its message extended by what we know about the input.
+std::unexpected<core::Error> WithHint(core::Error e, std::string_view hint) {
+  e.message.append(hint);
+  return std::unexpected(std::move(e));
+}
+
 template <size_t N>
 core::Result<std::array<uint8_t, N>> DecodeFixed(std::string_view text, std::string_view what) {
   auto bytes = Base64Decode(text);
-  if (!bytes) return core::WrapFail(std::move(bytes.error()), what);
+  if (!bytes) return WithHint(core::Wrap(std::move(bytes.error()), what), PemHint(text));
   if (bytes->size() != N) {
     return core::Fail(core::Errc::kInvalidArgument,
                       fmt::format("{}: decoded length is {} bytes, want {}", what, bytes->size(), N));
@@ -40,6 +89,16 @@
   std::array<uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// " (algorithm <name>)" for the key a PKCS#8 structure declares, with the
+// dotted number where OpenSSL has no name, or "" when it cannot be told.
+std::string AlgorithmHint(const PKCS8_PRIV_KEY_INFO* info) {
+  const ASN1_OBJECT* algorithm = nullptr;
+  if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info) != 1) return "";
+  std::array<char, 80> name{};
+  if (OBJ_obj2txt(name.data(), static_cast<int>(name.size()), algorithm, 0) <= 0) return "";
+  return fmt::format(" (algorithm {})", name.data());
 }
 
 core::Result<Keypair> KeypairFromPkey(EVP_PKEY* key) {
@@ -126,22 +185,32 @@
   unsigned char* raw_der = nullptr;
   long der_len = 0;
   char* raw_name = nullptr;
-  // Only an unencrypted PKCS#8 block is ours; the refusing callback makes an
-  // encrypted one fail rather than prompt for a password.
+  // Only an unencrypted PKCS#8 block is ours. Blocks with another label, an
+  // encrypted PKCS#8 one included, are skipped, so the hint has to name them.
+  // The refusing callback is for a block with our label and an encryption
+  // header: it fails rather than prompt for a password.
   if (PEM_bytes_read_bio(&raw_der, &der_len, &raw_name, PEM_STRING_PKCS8INF, bio->get(), detail::RefusePassword,
                          nullptr) != 1) {
-    return std::unexpected(detail::OpenSslError(core::Errc::kCorrupt, fmt::format("{}: read PEM block", kWhat)));
+    return WithHint(detail::OpenSslError(core::Errc::kCorrupt, fmt::format("{}: read PEM block", kWhat)),
+                    PemHint(pem));
   }
   detail::OpenSslBuffer<unsigned char> der(raw_der);
   detail::OpenSslBuffer<char> name(raw_name);
   const unsigned char* p = der.get();
   Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der_len));
-  if (!info || p != der.get() + der_len) {
+  if (!info) {
     return std::unexpected(detail::OpenSslError(core::Errc::kCorrupt, fmt::format("{}: decode PKCS#8", kWhat)));
+  }
+  // The decoder is content with trailing bytes, so this cause is ours to name.
+  if (p != der.get() + der_len) {
+    return std::unexpected(detail::OpenSslError(
+        core::Errc::kCorrupt,
+        fmt::format("{}: decode PKCS#8: the key ends at byte {} of {}", kWhat, p - der.get(), der_len)));
   }
   detail::PkeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) {
-    return std::unexpected(detail::OpenSslError(core::Errc::kCorrupt, fmt::format("{}: load key", kWhat)));
+    return WithHint(detail::OpenSslError(core::Errc::kCorrupt, fmt::format("{}: load key", kWhat)),
+                    AlgorithmHint(info.get()));
   }
   auto kp = KeypairFromPkey(key.get());
   if (!kp) return core::WrapFail(std::move(kp.error()), kWhat);
